The `cata_id=` and `sid=` words of the intrusion detection requests each select only one number. `cata_id=3,5` silently means category 3, and `sid=2000-2099` means sid 2000. An operator who wants several categories or a block of signatures has to send one request for each number.

Both words should accept a number, a range such as `2000-2099`, or a comma-separated list of these, wherever they filter signatures: summary, sessions, alerts, remove and config. A single number, 0 and a missing word keep their meaning. A value of any other form should be refused as invalid, with `INV_CATA` or `INV_SID`.

`SignatureFilter` holds two plain integers, `category` and `sid`, and its constructor fills both with `turn.number`. That function returns the leading digits of the word's value, or 0 when the key or the digits are missing. `passes` treats 0 as a wildcard and compares any other value for equality, so one request can name exactly one category and one sid, or leave either of them open.

The cause of the surprise is that reading only leading digits hides whatever follows them. With `cata_id=3,5` the constructor stores 3, and a signature of category 5 fails `passes` without any sign that half of the value was dropped. With `sid=2000-2099` it stores 2000, so sid 2050 fails. A value without digits, such as `cata_id=all`, becomes 0 and therefore matches every category. That happens to be harmless in a listing, but it is a poor way to read the filter of a request that forgets hits.

The program already has conventions for both forms I want. `PortFilter` reads "n" or "lo-hi" for ports, and `numbers_of` reads "id=3,5,9". Accepting the same spellings for categories and sids, and allowing them to be combined as in `3,5,9-12`, gives operators nothing new to learn.

I considered calling `numbers_of` directly, but it covers only lists, and its result has no way to say that an element was unreadable. `PortFilter` is no better a fit: it stores `uint16_t` bounds and a single range, while sids are `uint32_t` values that often exceed 65535. So I write a small `NumberFilter` next to `SignatureFilter`. It keeps a vector of lowest and highest values, and an empty vector stands for any number.

Parsing relies on `std::from_chars`, wrapped in `take_number`, which consumes the digits at the front of a `string_view`. For an unsigned type it accepts no minus sign, so `-1` fails at once, and it reports a number too large for `uint32_t` instead of wrapping it. This needs `<charconv>`, which I include explicitly. After each number the reader looks for a `-` with an upper bound, then for a comma that promises another element. Anything left over at the end makes the whole value unreadable.

Because reading can now fail, a constructor is the wrong place for it. I give `SignatureFilter` a `read` function that returns false with the turn already refused, which is exactly how `SessionFilter` works in the two handlers that use both. The five handlers that build the filter then declare it and return early when `read` fails. The refusal uses `lab_error::invalid`, with `INV_CATA` or `INV_SID` as its text, in the manner of the existing `INV_IP`.

The meaning of 0 needs care. Today `sid=0` means any sid, and the comment on `ids_remove` even documents it as the way to forget a whole category. So a lone 0 must still clear the restriction, and an empty value must too, because `turn.number` gives 0 for it today. Within a longer list, or as the lower bound of a range that goes higher, 0 is just a number: `0,3` matches categories 0 and 3 and does not turn into a wildcard. I prefer that reading because a list that names specific numbers should never widen to everything.

Two values show the difference. For `cata_id=3,5`, the present filter has `category` equal to 3, accepts a signature of category 3 and rejects one of category 5. The new filter holds the ranges 3 to 3 and 5 to 5 and accepts both, while category 4 is still rejected. For `cata_id=3x`, the present filter quietly uses 3, whereas the new one reads 3, finds `x` where a comma or the end should be, and refuses with `INV_CATA`.

Other malformed values deserve the same treatment. `3,` promises an element that does not follow, `9-5` has its bounds the wrong way round, and `5-` lacks an upper bound; all three are refused. Overlapping or repeated elements such as `3,3-4` are harmless, since `passes` only asks whether some range contains the number. The order of the elements does not matter either.

In `ids_remove` and `ids_config`, the filter is read before the checks for missing arguments. A request with neither word still reads successfully, because a missing word counts as an empty one, so it still reaches `NO_ARGUMENT` as it does now. The checks on `turn.has` themselves stay as they are. In `ids_summary`, a nonzero `show_session` hands over to `ids_sessions` before the filter is built, so that path reads the words there, once. Where a session filter comes first, its refusal keeps precedence over that of the signature filter.

Two comments need to follow the behaviour. The one above `ids_remove` speaks of one signature or one category, and the one in `ids_config` says that `sid=` narrows the change to one signature; both can now be several. A list that names a category without any signature should not be an error by itself, since `passes` simply never matches that number; whether the handlers answer `NOT_FOUND` probably still depends only on nothing having matched at all.

Tests should pin down that a single number, 0 and an absent word select what they select today, for the category and for the sid. They should then check a list, a range with both of its ends included, and a mixture of the two, in at least one listing and in a removal that leaves the hits of an unlisted category alone. Finally, `3,`, `9-5`, `-1` and `all` should each be refused with the right text, and a refused removal or config request should leave the signatures and hits untouched.

@@ -6,6 +6,8 @@
 #include "lab/requests/wire_fill.h"
 #include "wire/ids.h"
 #include "wire/malicious.h"
+
+#include <charconv>
 
 namespace {
 
@@ -95,15 +97,63 @@
 
 // ---- Intrusion detection ----
 
-// cata_id= and sid=; 0 or missing: any.
+// Takes a number off the start of the text; false when none stands there or it is too large.
+bool take_number(std::string_view& text, uint32_t& number)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc{};
+}
+
+// The numbers that a word asks for: "n", "lo-hi", or several of these as in "3,5,9-12".
+struct NumberFilter {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges; // lowest and highest of each; empty: any number
+
+    // False when the text has another form. An empty text, or 0 alone, asks for any number.
+    bool read(std::string_view text)
+    {
+        for (bool more = !text.empty(); more;) {
+            auto& [low, high] = ranges.emplace_back();
+            if (!take_number(text, low))
+                return false;
+            high = low;
+            if (text.starts_with('-')) {
+                text.remove_prefix(1);
+                if (!take_number(text, high) || high < low)
+                    return false;
+            }
+            more = text.starts_with(',');
+            if (more)
+                text.remove_prefix(1);
+        }
+        if (ranges.size() == 1 && ranges[0].second == 0)
+            ranges.clear();
+        return text.empty();
+    }
+    bool passes(uint32_t number) const
+    {
+        return ranges.empty() || std::ranges::any_of(ranges, [=](const auto& range) {
+                   return number >= range.first && number <= range.second;
+               });
+    }
+};
+
+// cata_id= and sid=, each a number, a range or a list of these; 0 or missing: any.
 struct SignatureFilter {
-    // A value of 0, including a missing key, matches any category or sid.
-    uint32_t category, sid;
-
-    explicit SignatureFilter(const Turn& turn) : category(turn.number("cata_id")), sid(turn.number("sid")) {}
+    NumberFilter category, sid;
+
+    // False with the turn refused when one cannot be read.
+    bool read(Turn& turn)
+    {
+        if (!category.read(turn.value("cata_id").value_or("")))
+            return turn.refuse(lab_error::invalid, "INV_CATA"), false;
+        if (!sid.read(turn.value("sid").value_or("")))
+            return turn.refuse(lab_error::invalid, "INV_SID"), false;
+        return true;
+    }
     bool passes(const Signature& signature) const
     {
-        return (category == 0 || signature.category == category) && (sid == 0 || signature.sid == sid);
+        return category.passes(signature.category) && sid.passes(signature.sid);
     }
 };
 
@@ -130,7 +180,9 @@
     SessionFilter sessions;
     if (!sessions.read(turn))
         return;
-    SignatureFilter filter(turn);
+    SignatureFilter filter;
+    if (!filter.read(turn))
+        return;
     // An empty keyword matches every message, since find of an empty string returns 0.
     std::string keyword = turn.free_text("keyword", 255);
     const World& world = appliance.world;
@@ -154,7 +206,9 @@
     // filter words.
     if (turn.number("show_session") != 0)
         return ids_sessions(appliance, turn);
-    SignatureFilter filter(turn);
+    SignatureFilter filter;
+    if (!filter.read(turn))
+        return;
     // Gives one record per signature report from appliance.signatures(), filtered by cata_id= and
     // sid=.
     turn.records<SignatureRecord>(appliance.signatures(),
@@ -180,11 +234,13 @@
              appliance.hits().size());
 }
 
-// Forgets the hits of a signature, or of a whole category with sid=0.
+// Forgets the hits of one or more signatures, or of whole categories with sid=0.
 void ids_remove(Appliance& appliance, Turn& turn)
 {
     World& world = appliance.world;
-    SignatureFilter filter(turn);
+    SignatureFilter filter;
+    if (!filter.read(turn))
+        return;
     // At least one of cata_id= and sid= is required, because a filter of zeros would match every
     // hit.
     if (!turn.has("cata_id") && !turn.has("sid"))
@@ -207,8 +263,10 @@
 
 void ids_config(Appliance& appliance, Turn& turn)
 {
-    SignatureFilter filter(turn);
-    // Both cata_id= and cata_enable= are required; sid= can narrow the change to one signature.
+    SignatureFilter filter;
+    if (!filter.read(turn))
+        return;
+    // Both cata_id= and cata_enable= are required; sid= can narrow the change to some signatures.
     if (!turn.has("cata_id") || !turn.has("cata_enable"))
         return turn.refuse(lab_error::invalid, "NO_ARGUMENT");
     unsigned changed = 0;
@@ -230,7 +288,9 @@
     SessionFilter sessions;
     if (!sessions.read(turn))
         return;
-    SignatureFilter filter(turn);
+    SignatureFilter filter;
+    if (!filter.read(turn))
+        return;
     const World& world = appliance.world;
     // Uses the same session and signature filters as ids_sessions, but IPv6 clients are kept,
     // since this record holds only a time and text.
